The sprite size tests are harder to read than what they check. The per-piece checks of a kitchen screen sit inside a self-referencing `std::function` in the middle of the screen loop, and they look up the same picture widget twice for a node that also takes touches. The size table test spells out the same lookup with the same fallback four times. Please simplify both, so that a reader sees at once what is expected of a screen and of the sizes. The expectations, their order and their failure messages must stay as they are.

The check of a kitchen screen's pieces is written as a recursive closure. For each screen the loop builds a `std::function` called `walk`, which captures itself by reference so that it can visit the children, and the next statement calls it on the screen's root object. The closure captures only two things from outside: `widget_default` and itself. Everything else it uses comes in through `node` and `path`. It is therefore already an ordinary recursive function, and it only looks like something that depends on the loop.

Inside the closure, the lookup `node.GetComponent<engine::ui::Sprite>()` appears twice. The first one serves the comparison with the widget's default size. The second one is nested under the `BoxCollider` branch and serves the comparison of the box with the picture. Both ask the same node for the same component with nothing changed in between, so they give the same answer. The second declaration makes a reader check whether it means a different sprite, and it does not.

The size table test has a smaller repetition. The guest, table, dish and pause sizes are each read with `library.SizeOf(...)` followed by `.value_or(engine::Vec2{})`. Only the collection and sprite names differ, yet they stand in the middle of a long line. The fallback is one decision about how a missing size is treated, so it should be stated once.

I move the walk into a free function, `ExpectLaidOut`, in the anonymous namespace ahead of the tests. It fetches the sprite and the box once at the top, and then makes the same three checks under the same conditions. A plain function can call itself by name, so the `std::function` is no longer needed and the `<functional>` include goes with it. The default size of 100 by 100 moves into the function together with its comment, because only these checks use it. I could keep the closure and only merge the two sprite lookups, but the self-capturing wrapper would then still sit inside the loop. For the sizes I prefer a small local lambda, `size_of`, because it needs the `library` reference at hand and serves that one test.

The combinations of components have to come out as they do now. A node with a picture and no box gets only the default-size check. A node with a box and no picture gets only the check that its smaller side is at least 48. A node with both gets all three, and a node with neither is simply passed through to its children. The children are visited after the node's own checks, and the path grows by a slash and the child's name, so the order and the text of failures are unchanged. The function can take the node as `const SceneObject&`, since `GetComponent`, `children` and `name` are all const members.

Take a node whose picture measures 60 by 60 and whose box measures 60 by 40. Under the present lines the default-size check passes, the smaller side 40 fails against 48, and the second lookup finds the picture again and fails the equality check. In `ExpectLaidOut` the same `sprite` pointer serves both comparisons, and the same two failures appear with the same path. Both are still non-fatal, so the walk goes on to the children and the loop goes on to the remaining screens.

For the sizes, take the pause button. Its size is expected to be 3 by 3 today, and `size_of("buttons", "pause")` returns exactly what the long expression returns. If a sprite had no size, both forms would hand a default `Vec2` to the comparisons that follow. I leave that fallback alone, because changing how a missing size is reported would be a different piece of work.

No new case is needed, because the tests are themselves the thing being tidied. What matters in review is that each expectation survives with its condition: the inequality with the default size, the minimum of 48, the equality of box and picture, and the comparisons after the four size lookups. The one visible difference is that a failure in the walk now points to a line in `ExpectLaidOut`. The message still begins with the path, which starts with the screen's name, so the failing piece is as easy to find as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +47,24 @@
   return out;
 }
 
+// Checks a piece of a kitchen screen and everything below it: a picture has a size of its own, and a box
+// that takes touches is at least 48 by 48 and covers the whole picture of its piece.
+void ExpectLaidOut(const SceneObject& node, const std::string& path) {
+  const engine::Vec2 widget_default{100, 100};  // what a widget measures until its builder sizes it
+  const auto* sprite = node.GetComponent<engine::ui::Sprite>();
+  const auto* box = node.GetComponent<engine::BoxCollider>();
+  if (sprite) {
+    EXPECT_NE(sprite->size(), widget_default) << path << " keeps the widget's default size";
+  }
+  if (box) {
+    EXPECT_GE(std::min(box->size.x, box->size.y), 48.0f) << path;
+  }
+  if (box && sprite) {
+    EXPECT_EQ(box->size, sprite->size()) << path << " takes touches over its whole picture";
+  }
+  for (const SceneObject* child : node.children()) ExpectLaidOut(*child, path + "/" + child->name());
+}
+
 TEST(SpriteSizesTest, EveryRegisteredKitchenSpriteHasARowOfTheSizeTable) {
   Harness h;
   ASSERT_TRUE(RegisterKitchenContent(h.world()));
@@ -55,10 +72,13 @@
   const auto& library = h.world().GetSystem<engine::sprite2d::CollectionLibrary>();
   // Proportions as on the phone: a guest about a table's height, a dish about a third of a table, a
   // button of 60 px (3 units at 20 px a unit).
-  const engine::Vec2 guest = library.SizeOf("guest_m_univ", "in_line_waiting_0").value_or(engine::Vec2{});
-  const engine::Vec2 table = library.SizeOf("table_color", "desk_0").value_or(engine::Vec2{});
-  const engine::Vec2 dish = library.SizeOf("plate", "mid_0_0").value_or(engine::Vec2{});
-  const engine::Vec2 pause = library.SizeOf("buttons", "pause").value_or(engine::Vec2{});
+  const auto size_of = [&](std::string_view collection, std::string_view sprite) {
+    return library.SizeOf(collection, sprite).value_or(engine::Vec2{});
+  };
+  const engine::Vec2 guest = size_of("guest_m_univ", "in_line_waiting_0");
+  const engine::Vec2 table = size_of("table_color", "desk_0");
+  const engine::Vec2 dish = size_of("plate", "mid_0_0");
+  const engine::Vec2 pause = size_of("buttons", "pause");
   EXPECT_NEAR(guest.y / table.y, 1.0f, 0.2f);
   EXPECT_NEAR(dish.x / table.x, 1.0f / 3, 0.05f);
   EXPECT_EQ(pause, (engine::Vec2{3, 3}));
@@ -93,26 +113,13 @@
   engine::World& world = session.harness().world();
   SceneObject* ui = world.FindPath("Kitchen/Ui");
   ASSERT_NE(ui, nullptr);
-  const engine::Vec2 widget_default{100, 100};  // what a widget measures until its builder sizes it
   for (std::string_view screen : {"MessagePopup", "Gacha", "Congra", "CongraGold", "ReviewPopup",
                                   "PopUpRankingChange", "MissionSuccess", "MissionFailed", "RankingResult",
                                   "GameContinue", "Pause", "RankingChange", "MissionNoti"}) {
     SceneObject* o = ui->FindChild(screen);
     ASSERT_NE(o, nullptr) << screen;
     ASSERT_NE(o->FindChild("Dim"), nullptr) << screen << " dims the kitchen";
-    std::function<void(SceneObject&, const std::string&)> walk = [&](SceneObject& node, const std::string& path) {
-      if (const auto* sprite = node.GetComponent<engine::ui::Sprite>()) {
-        EXPECT_NE(sprite->size(), widget_default) << path << " keeps the widget's default size";
-      }
-      if (const auto* box = node.GetComponent<engine::BoxCollider>()) {
-        EXPECT_GE(std::min(box->size.x, box->size.y), 48.0f) << path;
-        if (const auto* sprite = node.GetComponent<engine::ui::Sprite>()) {
-          EXPECT_EQ(box->size, sprite->size()) << path << " takes touches over its whole picture";
-        }
-      }
-      for (SceneObject* child : node.children()) walk(*child, path + "/" + child->name());
-    };
-    walk(*o, std::string(screen));
+    ExpectLaidOut(*o, std::string(screen));
     EXPECT_EQ(o->layer(), ui->FindChild("UiCamera")->layer()) << screen;
   }
   // The HUD and the popups have their own camera, in UI pixels; the kitchen's camera does not draw them.
